The rules for how a text button's size picks its side padding and its label style sit in two separate conditions in the Button constructor, each testing 32 and 48 itself. Keep those rules together, so that a size cannot be changed for one and forgotten for the other. Buttons must look as they do today.

The Button constructor interprets size twice. The first condition gives 32 and 48 a padding of 12.0f and any other size 24.0f, then takes 2 * b off. Further down, after the focus border is set up, a nested conditional maps 48 to LabelStyle::Normal, 32 to LabelStyle::Small and the rest to LabelStyle::Large. Both encode the same set of known sizes, but nothing ties them together. Someone who adds a size to the padding test can easily miss the label, and that button would silently get the large label with narrow padding.

I want one function, look_for, that takes the size and returns both values in a small struct, SizeLook. A switch with a case for 32, a case for 48 and a default reads as a table, and a new size has to state its padding and its label in the same return. Moving the two conditions next to each other inside the constructor would be a smaller step, but the sizes would still be tested twice. The struct and the function belong in the anonymous namespace beside paint, since they only serve this source file and the header need not change.

The border subtraction stays in the constructor, because it depends on b and not on the size. SizeLook::padding is therefore the value before the borders come off, and its comment has to say so. For size 32, the present lines give 12.0f - 2 * b and LabelStyle::Small, and look_for(32) leads to the same pair. For size 40, neither condition matches today, so the result is 24.0f - 2 * b and LabelStyle::Large, which is what the default case returns.

The default case also takes zero and negative sizes, just as the present conditions let them fall through to the wide padding and the large label. A test should pin down the left and right padding and the label's typography for 32, 48 and one other size such as 40.

@@ -55,6 +55,23 @@
     // The disabled states are derived, not chosen: a quarter of the base, and a quarter of the
     // hover pair, so a disabled button still answers the pointer faintly.
     return {base, hover, quarter(base), quarter(hover)};
+}
+
+// What the size of a Button decides besides its height. The padding still includes the borders.
+struct SizeLook {
+    float padding;
+    LabelStyle label;
+};
+
+SizeLook look_for(int size) {
+    switch (size) {
+    case 32:
+        return {12.0f, LabelStyle::Small};
+    case 48:
+        return {12.0f, LabelStyle::Normal};
+    default:
+        return {24.0f, LabelStyle::Large};
+    }
 }
 
 void paint(Style& style, ThemeColor color, AlphaPair alphas) {
@@ -77,9 +94,9 @@
     set_flex_direction(FlexDirection::Row);
     set_align_items(AlignItems::Center);
     set_justify_content(JustifyContent::Center);
-    // Sizes 32 and 48 get the narrow padding, others the wide one. Both borders are taken off it,
-    // as they are off the height below.
-    const float padding = (size == 32 || size == 48 ? 12.0f : 24.0f) - 2 * b;
+    const SizeLook look = look_for(size);
+    // Both borders are taken off the padding, as they are off the height below.
+    const float padding = look.padding - 2 * b;
     set_padding_right(padding, Unit::Dp);
     set_padding_left(padding, Unit::Dp);
     set_width_auto();
@@ -94,9 +111,7 @@
     // The wide gap of FocusBorder is four border widths, so its radius grows by the same amount to
     // follow the button's corners.
     focus_border->set_border_radius(4 * b + theme_radius_medium, Unit::Dp);
-    // 48 gives the normal label and 32 the small one; any other size gets the large label.
-    const LabelStyle label_style = size == 48 ? LabelStyle::Normal : size == 32 ? LabelStyle::Small : LabelStyle::Large;
-    label_ = context.create_element<Label>(this, text, label_style);
+    label_ = context.create_element<Label>(this, text, look.label);
     set_cursor(Cursor::Pointer);
     set_color(ThemeColor::Text, -1);
     set_tab_index(TabIndex::Auto);
